With `--idle-exit` on a paced line, the simulator can end a session as idle while bytes it has already read are still waiting for their paced arrival. The idle time should run only once those bytes have arrived, so slow baud rates don't cut off an exchange.

`idle_deadline` returns `last_received_` plus the configured idle time, and its comment says that this point moves forward with each read that brings bytes. On a paced line, a read is not the same as an arrival: `SerialLine` counts a received byte as arrived 10/baud seconds after it was read or after the previous received byte arrived, whichever is later. One read can bring a long burst, and the idle time then runs from the read while the simulated line is still delivering that burst.

Take an idle limit of 1 s at 1200 baud and 240 bytes taken by one read at 10 s. The last byte arrives at 12 s, but the present deadline is 11 s, when only about half the bytes have arrived. The session can therefore end as idle before a frame in that burst closes. With the change there is no idle deadline until the last byte is taken at about 12 s, and the deadline then becomes about 13 s. On an unpaced line bytes arrive practically as soon as they are read, so the deadline barely moves.

Two things have to change together. `idle_deadline` must be empty while `input_pending()` is true, and `process_arrived` must set `last_received_` when `take_arrived` returns bytes. Suspending the deadline alone is not enough: in the example the old 11 s deadline would reappear at 12 s, already past, and the far end would get no time to react. Moving the mark alone still fails when the idle limit is shorter than one byte time, which is about 8.3 ms at 1200 baud. I set the mark before the decoding loop and only for a non-empty result, because a pass that delivers nothing must not extend the idle time.

I do not count outgoing answers as activity, because the limit concerns what the far end sends. A far end that sends nothing still runs into the limit as before. A test should write a burst whose paced duration exceeds the idle limit and check that its frames are handled before the session ends as idle. It should also check that the idle end still comes once the line has been quiet for the full limit.

@@ -125,10 +125,12 @@
     return *end_reason_;
 }
 
-// Moves forward with each read that brings bytes; empty without --idle-exit.
+// Moves forward with each read that brings bytes and again when those bytes arrive. Empty without
+// --idle-exit, and also while bytes already read wait for their paced arrival: the line is still
+// busy then, however long ago the read was.
 std::optional<Clock::time_point> SimSession::idle_deadline() const
 {
-    if (!options_.idle_exit_s)
+    if (!options_.idle_exit_s || line_->input_pending())
         return std::nullopt;
     return last_received_ +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*options_.idle_exit_s));
@@ -180,7 +182,13 @@
 
 void SimSession::process_arrived(Clock::time_point now)
 {
-    for (std::uint8_t byte : line_->take_arrived(now)) {
+    const Bytes arrived = line_->take_arrived(now);
+    // The idle time starts over at the arrival, not only at the read: at 1200 baud the last of 120
+    // bytes read at once arrives a second later, and the far end still needs its time after that.
+    // A pass without bytes must not extend it.
+    if (!arrived.empty())
+        last_received_ = now;
+    for (std::uint8_t byte : arrived) {
         // Counted before the push so that byte numbers start at 1, as read_time_of expects.
         ++bytes_decoded_;
         if (auto frame = decoder_.push(byte)) {
